The notification tests repeat the same steps by hand: move the application focus, then look up the closing notifications by their fixed ids. They do not all look equally far. The muted and disabled cases look only at id 10000, and nothing checks the closing notifications between the second focus loss and the gain that follows it. A fault touching only "Two" or "Three" could slip through. Put that repeated step in one place, and have each of these focus changes check all three closing notifications. Every existing check must stay at least as strict, and the service itself must not change.

Each of these tests drives the service in the same way: it calls `engine::Application::NotifyFocus` and then reads the status of the closing notifications. The first test does this with a loop over 10000, 10001 and 10002, written out twice, once with `EXPECT_EQ` and once with `EXPECT_NE`. The muted and disabled tests skip the loop and ask only for `Status(10000)`. The set of ids therefore has no single home, and the shorter spelling has become a weaker check.

The weakness shows with an example. Suppose the mute flag were ignored for the second entry, so that a focus loss while muted gave the statuses Unknown, Scheduled, Unknown. The present line compares `Status(10000)` with Unknown and passes. With all three statuses compared, the same state fails at element 1, which is id 10001. The disabled case has the same blind spot, and so does the focus loss after unmuting, where scheduling only "One" would be enough to pass.

The first test has a gap of another sort. After focus is gained and lost again, it checks only that id 10003 is Unknown. If the second loss scheduled nothing at all, 10003 would still be Unknown, and the last loop would still find nothing Scheduled. The log check for "One" would pass as well, because `log.Contains` accepts any captured entry and the first gain has already written that message. So the test says that the ids are reused, but it never confirms that the second loss uses them.

I put the repeated step into a fixture helper, `ClosingAfterFocus(bool hasFocus)`, next to `Status`. It raises the focus change and returns the three statuses in the order of the settings list. The parameter has the same meaning as that of `NotifyFocus`, so a call with false still reads as a focus loss. The checks become `EXPECT_THAT` with `::testing::Each`, and the fixture header already includes gmock, so no new include is needed. The helper calls `NotifyFocus` inside an assertion argument, which is safe because `EXPECT_THAT` evaluates its value once.

Another way is a helper that holds the loop and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the first test, with its several focus changes, would need extra tracing to show which one failed. Returning the statuses keeps the failing line in the test. The present loop prints the id on failure, whereas `Each` reports the index of the element, but adding that index to 10000 gives the id. `Each` also passes on an empty container, which does not matter here because the helper always returns three elements.

I keep the ids as literals instead of reading `closingNotificationsStartID` from the manager. The fixed ids are part of what these tests pin down, and an expectation taken from the service would follow it if the start id changed by mistake. The check on 10003 stays as it is, since it covers the id just past the three that the helper reads.

After a focus gain that cancels pending notifications, I expect only `Ne(Scheduled)`, as the present loop does. Its comment deliberately leaves open which other status a cancelled notification reports, and I see no reason to tighten that. The muted case is different: nothing has been scheduled there, so all three statuses should be Unknown after the loss and also after the gain. The manager's documented behaviour is that a gain cancels only what is still pending, so the gain has nothing to act on.

Two comments have to move with the code. The remark that ids count up from 10000 belongs on the helper, while the note about 10001 being "Two" and due after 7200 seconds stays beside the fire-time check. The sentence about not fixing the cancelled status moves up to the first gain, where that check now appears first. The value of `before` is still taken ahead of the focus loss, so the five-second tolerance keeps its meaning.

@@ -33,6 +33,13 @@
         center = &Services().Notifications();
     }
     engine::NotificationStatus Status(int id) const { return center->CheckScheduledStatus(id); }
+    // Raises the focus change, then reads the statuses of the three closing notifications that
+    // Launch writes, in the order of the settings list. Their ids are fixed and count up from
+    // 10000; they are spelled out here so that a changed start id fails the tests.
+    std::vector<engine::NotificationStatus> ClosingAfterFocus(bool hasFocus) const {
+        engine::Application::NotifyFocus(hasFocus);
+        return {Status(10000), Status(10001), Status(10002)};
+    }
 
     engine::LocalNotificationCenter* center = nullptr;
 };
@@ -49,35 +56,34 @@
 
     // Fire times are absolute, so the moment before the focus loss is kept to measure from.
     const double before = engine::NotificationCenter::Now();
-    engine::Application::NotifyFocus(false);
-    // The ids count up from 10000 in the order of the settings list, so 10001 is "Two", due after
-    // two hours: 7200 seconds, with five allowed for the time the calls take.
-    for (int id : {10000, 10001, 10002}) EXPECT_EQ(Status(id), engine::NotificationStatus::Scheduled) << id;
+    EXPECT_THAT(ClosingAfterFocus(false), ::testing::Each(engine::NotificationStatus::Scheduled));
+    // The ids follow the order of the settings list, so 10001 is "Two", due after two hours: 7200
+    // seconds, with five allowed for the time the calls take.
     ASSERT_NE(center->Find(10001), nullptr);
     EXPECT_EQ(center->Find(10001)->title, "Two");
     EXPECT_NEAR(center->Find(10001)->fireTime - before, 2 * 3600.0, 5.0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Scheduled a closing notification (Three)"));
 
-    // Focus lost again: the same ids are replaced, not added to.
-    engine::Application::NotifyFocus(true);
-    engine::Application::NotifyFocus(false);
+    // Focus gained and lost again: the same ids are used again, not added to. The check after a
+    // gain is that they are no longer scheduled, without fixing which other status a cancelled
+    // notification reports.
+    EXPECT_THAT(ClosingAfterFocus(true), ::testing::Each(::testing::Ne(engine::NotificationStatus::Scheduled)));
+    EXPECT_THAT(ClosingAfterFocus(false), ::testing::Each(engine::NotificationStatus::Scheduled));
     // Three notifications use the ids up to 10002. A known 10003 would mean that the second focus
     // loss had added entries instead of reusing the ids.
     EXPECT_EQ(Status(10003), engine::NotificationStatus::Unknown);
 
-    engine::Application::NotifyFocus(true);
-    // The check is that they are no longer scheduled, without fixing which other status a
-    // cancelled notification reports.
-    for (int id : {10000, 10001, 10002}) EXPECT_NE(Status(id), engine::NotificationStatus::Scheduled) << id;
+    EXPECT_THAT(ClosingAfterFocus(true), ::testing::Each(::testing::Ne(engine::NotificationStatus::Scheduled)));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Found a notification that is scheduled (One) and canceled it."));
 }
 
 TEST_F(NotificationsTest, MutedByDefaultSchedulesNothingAndUnmutingTakesEffectAtTheNextFocusLoss) {
     Launch(R"(, "MutedByDefault": true)");
     EXPECT_TRUE(NotificationsManager::IsMuted());
-    engine::Application::NotifyFocus(false);
-    EXPECT_EQ(Status(10000), engine::NotificationStatus::Unknown);
-    engine::Application::NotifyFocus(true);
+    // Nothing is scheduled while muted, so the focus gain finds nothing to cancel either and the
+    // ids stay unknown throughout.
+    EXPECT_THAT(ClosingAfterFocus(false), ::testing::Each(engine::NotificationStatus::Unknown));
+    EXPECT_THAT(ClosingAfterFocus(true), ::testing::Each(engine::NotificationStatus::Unknown));
 
     // With an argument IsMuted sets and saves the choice. The default of -1 in the next check
     // tells a stored 0 from a missing key.
@@ -85,8 +91,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(NotificationsManager::kMuteKey, -1), 0);
     // Unmuting schedules nothing by itself; the closing notifications appear when focus is lost
     // again.
-    engine::Application::NotifyFocus(false);
-    EXPECT_EQ(Status(10000), engine::NotificationStatus::Scheduled);
+    EXPECT_THAT(ClosingAfterFocus(false), ::testing::Each(engine::NotificationStatus::Scheduled));
 
     // The saved choice wins over the default at the next launch.
     NotificationsManager::IsMuted(true);
@@ -150,8 +155,7 @@
     // to schedule.
     EXPECT_FALSE(NotificationsManager::bridge);
     EXPECT_TRUE(center->Channels().empty());
-    engine::Application::NotifyFocus(false);
-    EXPECT_EQ(Status(10000), engine::NotificationStatus::Unknown);
+    EXPECT_THAT(ClosingAfterFocus(false), ::testing::Each(engine::NotificationStatus::Unknown));
     // The mute choice is still saved while the module is disabled, so a settings screen can offer
     // it without asking whether the service runs.
     NotificationsManager::IsMuted(true);
